The HUD gauges do not take death into account. When the own hero is dead, the stamina box still shows while stamina is below 100, and an active swing timer still drives the ring and the track. When the target is dead but still among the entities, the track keeps filling under it. This suggests a fight that is already over. The stamina box, the sit chip and both swing displays should be hidden while the hero is dead, and the swing track should also be hidden while the target is dead. Living heroes and targets should see no difference.

The gauge systems decide visibility from the phase and from their own values. `update_stamina_bar` shows the box when the phase is `GamePhase::World` and stamina is below 100. `swing_fraction` returns nothing if the record is unset, the timer is inactive, the period is not positive or the phase is wrong. `update_swing_bar` then asks only that the target is present in `gs->entities`. None of these conditions looks at `ENTITY_DEAD`, although the entity entries carry their flags and the sit chip already reads the hero's own flags.

The swing case is the more misleading one, because the fraction is computed from the clock and not from a fresh server message. As long as the record stays active, the displays keep advancing after a death. The server probably sends an inactive timer at some point, but the HUD should not depend on when that arrives if the entity's flags already say that the fight is over.

I want one rule for the hero, so I put it in a small local function, `hero_in_play`, which combines the phase check with the death check. `swing_fraction`, the stamina box and the sit chip each repeat the phase comparison today, and all three can use the function instead. Putting the hero's check inside `swing_fraction` rather than in `update_swing_bar` means that the ring and the track both follow from the same empty result. Any other caller of `swing_fraction` also gets no value for a dead hero, which fits its declared meaning of a fraction while a swing shows. The alternative of clearing `gs.swing` on death would make a drawing system change game state, and the record would then have to be restored on revival.

The target needs a separate rule, because its death concerns only the track beneath it. The ring belongs to the hero's own swing, so I leave it running while the hero lives. `target_in_play` uses `find` on the entities, so that the presence check and the flag check share one lookup. A missing target and a target that has left the entities still give false, as they do now.

The hero's entry can be absent, since `own_entity` returns a pointer and the sit chip already checks it for null. I treat an absent entry as not dead. The stamina box and the swing displays do not require that entry today, and hiding them until it arrives would be an unrelated change. The sit chip keeps its own null check because it goes on to read the flags. Whether `is_sitting` already rejects a dead hero still has to be checked, but the shared rule gives the right answer in either case.

Take a hero in the world with `ENTITY_DEAD` set and stamina 40. The present condition is true, so the box shows with a fill of 40 percent. With the new condition `hero_in_play` is false and the box is hidden. The fill width is still set to 40, so if the hero revives with the same stamina, the box comes back with the right width and no extra state is needed.

For the swing, take a clock of 10.5, `last_seen` 10, `last_first` 1.5, `last_second` 2 and an active record. The fraction is 1 - (1.5 - 0.5) / 2, which is 0.5. With a living hero and a dead target in the entities, the track currently shows at 50 percent. Under the new rule it is hidden and its fill width is 0, while the ring still shows 0.5. If the hero is the dead one, `swing_fraction` returns `std::nullopt`, so the ring and the track are both hidden.

Tests should pin down the dead hero for the stamina box, the sit chip and both swing displays, and the dead target for the track alone with the ring still displayed. A case with no own entry should confirm that the box and the fraction still appear. Clearing the flag again should bring the displays back on the next run, because visibility is worked out afresh from the state each time.

@@ -3,7 +3,8 @@
  * dirty when the character list signature changes, and works out whether the pointer is over the
  * interface. The gauge systems only change nodes that already exist, and the width and display
  * helpers write only on a real difference. swing_fraction feeds both swing displays, the sweep
- * ring and the track, so the two agree within a run.
+ * ring and the track, so the two agree within a run. The stamina bar, the sit chip and both swing
+ * displays are hidden while the own hero is dead, and the track also while the target is dead.
  */
 #include "tw/client/hud/hud_gauges.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace eui = engine::ui;
 
+bool entry_is_dead(const EntityEntry& entry) {
+  return (entry.state.flags & ENTITY_DEAD) != 0;
+}
+
+// Whether the gauges of the own hero apply: in the world and not dead. The hero's entry may still
+// be missing, and that does not count as dead.
+bool hero_in_play(const GameState& gs) {
+  if (gs.phase != GamePhase::World) return false;
+  const EntityEntry* own = own_entity(gs);
+  return own == nullptr || !entry_is_dead(*own);
+}
+
+// Whether there is a target that is still among the entities and not dead.
+bool target_in_play(const GameState& gs) {
+  if (!gs.target) return false;
+  const auto it = gs.entities.find(*gs.target);
+  return it != gs.entities.end() && !entry_is_dead(it->second);
+}
+
 void set_width(engine::Mut<eui::Node>& node, float percent) {
   const eui::Val want = eui::percent(percent);
   if (node->width != want) node.write().width = want;
@@ -33,7 +53,7 @@
   const bool present = sw.state != SwingState::Unset;
   const float period = sw.last_second;
   // The negated comparison also turns away a NaN period.
-  if (!present || !sw.last_active || !(period > 0.0f) || gs.phase != GamePhase::World) return std::nullopt;
+  if (!present || !sw.last_active || !(period > 0.0f) || !hero_in_play(gs)) return std::nullopt;
   const double since = std::max(gs.clock - sw.last_seen, 0.0);
   // With a period of 2, 1.5 left when seen and 0.5 passed since, f is 1 - 1.0 / 2 = 0.5.
   const float f = 1.0f - (sw.last_first - static_cast<float>(since)) / period;
@@ -50,15 +70,16 @@
 void update_stamina_bar(engine::Res<GameState> gs, engine::Query<eui::Node, engine::With<StaminaBox>> boxes,
                         engine::Query<eui::Node, engine::With<StaminaFill>, engine::Without<StaminaBox>> fills) {
   const float x = std::isnan(gs->own_stats.stamina) ? 0.0f : std::clamp(gs->own_stats.stamina, 0.0f, 100.0f);
-  // The box shows only while stamina is below 100; NaN was turned into 0 and so shows an empty
-  // bar.
-  for (auto node : boxes) set_display(node, gs->phase == GamePhase::World && x < 100.0f);
+  // The box shows only while the hero is in play and stamina is below 100; NaN was turned into 0
+  // and so shows an empty bar. The fill is kept current even while the box is hidden.
+  const bool shown = hero_in_play(*gs) && x < 100.0f;
+  for (auto node : boxes) set_display(node, shown);
   for (auto node : fills) set_width(node, x);
 }
 
 void update_sit_chip(engine::Res<GameState> gs, engine::Query<eui::Node, engine::With<SitChip>> chips) {
   const EntityEntry* own = own_entity(*gs);
-  const bool sitting = gs->phase == GamePhase::World && own != nullptr && is_sitting(own->state.flags);
+  const bool sitting = hero_in_play(*gs) && own != nullptr && is_sitting(own->state.flags);
   for (auto node : chips) set_display(node, sitting);
 }
 
@@ -74,8 +95,8 @@
     gradient.set_if_changed(swing_sweep_gradient(f.value_or(0.0f)));
   }
   // The ring needs only a running swing, while the track also needs a target that is still among
-  // the entities.
-  const bool bar = f && gs->target && gs->entities.count(*gs->target) != 0;
+  // the entities and not dead.
+  const bool bar = f.has_value() && target_in_play(*gs);
   for (auto node : tracks) set_display(node, bar);
   for (auto node : fills) set_width(node, bar ? *f * 100.0f : 0.0f);
 }
